Entering raw mode fails outright on a Windows console that refuses virtual-terminal input, although the key record decoder exists to cope with such older consoles. Raw mode should still work there. When the console's input mode really cannot be set, the error should also give the system's reason and error code, because today's text leaves the user nothing to act on.

EnterRaw builds one value, raw, that drops processed input, line input and echo and asks for both kVirtualTerminalInput and kWindowInput. It passes that value to SetConsoleMode once, and any failure clears rawActive, unregisters onControl and returns an error. SetConsoleMode accepts or refuses the whole mask, so a console that does not know the virtual-terminal bit refuses the request even though it could grant the rest. That contradicts winkeys.h, which says that older consoles give arrows, Home, End and Escape as bare virtual keys and that KeyRecordDecoder fills in their bytes. The virtual-terminal bit is therefore a preference, while the cleared bits are what raw mode really needs.

The simplest remedy is a second SetConsoleMode call with raw & ~kVirtualTerminalInput, made only when the first call fails. I could retry only on the invalid-parameter code, but then I would depend on every console reporting the refusal in the same way. An unconditional retry costs one extra call on a path that is already failing, and if the cause is something else, the second call most likely fails for the same cause. Probing the console's version would be more code and a less direct answer than asking the console itself.

The second weakness is the message. "cannot set the terminal's input mode" is the same for a denied handle and for a rejected flag. I keep that text as the beginning and append what FormatMessageW says for the code, followed by the number, because the system text may be localised while the number can always be looked up. GetLastError has to be read before SetConsoleCtrlHandler runs, since that call may overwrite the value. The code reported is the one from the second attempt, which is the failure that actually stops raw mode. The system text is converted to UTF-8, which suits the std::string that Error carries, and its trailing line end and full stop are trimmed so that the number follows cleanly. If there is no system text or the conversion fails, the reason is just the number.

Take a console that rejects only the virtual-terminal bit. Today EnterRaw returns an Error with the fixed text; afterwards the second call succeeds, rawDepth becomes 1 and the result is Ok(). Now take a handle on which both calls fail with code 5. Today the text is "cannot set the terminal's input mode"; afterwards, on an English system, it is "cannot set the terminal's input mode: Access is denied (error 5)". A console that accepts the full mask takes the same path as before, because the second call is never evaluated.

Callers still receive a Status, so its meaning does not change for them. Any code that compares the whole error text would notice the longer message, and that still has to be checked. A test should pin down that a console refusing the bit still enters raw mode with kWindowInput set, and that a complete failure keeps the old beginning and ends with the code. Both cases probably need a substitute for SetConsoleMode, since a current console accepts the first request.

@@ -24,6 +24,23 @@
 bool isConsole(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
+// What the system says about an error code, in UTF-8 and with the code's
+// number; the number alone when the system has no text for it.
+std::string systemReason(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t wide[256];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, wide, 256, nullptr);
+  // The system's texts end with a full stop and a line end.
+  while (n > 0 && (wide[n - 1] <= L' ' || wide[n - 1] == L'.')) --n;
+  if (n == 0) return number;
+  char text[1024];
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text, sizeof text,
+                                 nullptr, nullptr);
+  if (size <= 0) return number;
+  return std::string(text, size) + " (" + number + ")";
 }
 
 // The input mode from before raw mode, for the way back.
@@ -143,10 +160,14 @@
   // Size changes are asked for too, so that a waiting editor can redraw.
   DWORD raw = (mode & ~(kProcessedInput | kLineInput | kEchoInput)) | kVirtualTerminalInput |
               kWindowInput;
-  if (!SetConsoleMode(in, raw)) {
+  // An older console refuses the whole mode because of the virtual-terminal
+  // flag; it does without, as the record decoder fills in the keys' bytes.
+  if (!SetConsoleMode(in, raw) && !SetConsoleMode(in, raw & ~kVirtualTerminalInput)) {
+    // Read before the clean-up, which may overwrite it.
+    const DWORD code = GetLastError();
     rawActive = false;
     SetConsoleCtrlHandler(onControl, FALSE);
-    return Error("cannot set the terminal's input mode");
+    return Error("cannot set the terminal's input mode: " + systemReason(code));
   }
   rawDepth = 1;
   return Ok();
